A block list's answer that has arrived but has not been read when the message's wait ends is treated as no answer. The list is then reported late, its points are lost and it is not asked again in the run, although it replied. When a message's listings are collected, replies already waiting on the resolver's sockets should count, without any added waiting.

A lookup becomes done only when its callback runs, and unless the query cannot be sent, that requires somebody to serve the resolver. answered returns true as soon as Clock::now() reaches ticket.deadline, whatever is still pending, and take then goes straight to the report without looking at the sockets. So outcome, which tests !lookup.done, cannot tell a list that stayed quiet from one whose reply sits unread in a socket buffer. The scan does other work between its polls, so a long stretch without a serve probably does occur. The mistake is costly, because one late answer stops every later message from asking that list.

I fix this in take, because that is where a pending lookup is finally judged late. Before reporting, take polls the resolver's descriptors with a timeout of 0 and serves them if something is ready. Extending the deadline would only move the problem and make messages wait longer. Reading inside answered would help only callers that go through it shortly before take, and it would turn a plain question into one that runs callbacks. The loop in answered already expresses which lookups still matter, including the rule that a silenced list no longer counts. I therefore move it into State as pending, so that answered and the new read share one definition.

Take a wait of 5000 ms, a reply that arrives after 40 ms, and a process that next looks at the ticket after 5200 ms. Today answered gives true, lookup.done is false, and outcome treats the list as late. With the change, pending gives true, poll returns at least 1, serve runs the callback, and outcome sees done as true with the real answer. If no reply has come after 5200 ms and nothing else is ready, poll returns 0, serve is not called, and the list is late exactly as before.

When every lookup of the ticket is done, pending gives false and take makes no extra poll. A ticket without names gives the same result. A poll error is ignored, so the lookup stays pending and counts as late. One pass should be enough, since the resolver probably drains a ready socket in one go. Serving may also complete lookups that belong to other tickets, which is harmless because the answers live in the shared lookups map. A reply that lands after the deadline but before take now counts too. I accept that: the deadline limits how long a message waits, and this costs no waiting. It still has to be checked that the resolver reads ready descriptors before it expires old queries, because the reverse order could discard the very reply I am after.

A test should let a local server reply at once, leave the resolver unserved until the wait is over, then call await and take, and expect the listing. A second message from a different relay should show that the list is still asked. A server that never replies must still lead to the late result. The comments in outcome and answered also need to say that take reads once more before it judges.

@@ -136,6 +136,25 @@
     return std::nullopt;
   }
 
+  // Whether the ticket still has a lookup to wait for. A list silenced after the ticket asked it
+  // no longer holds the ticket back.
+  bool pending(const TicketState& ticket) {
+    for (size_t i = 0; i < ticket.names.size(); ++i) {
+      if (ticket.names[i].empty() || lists[i].silent) continue;
+      if (!lookups[ticket.names[i]].done) return true;
+    }
+    return false;
+  }
+
+  // Reads the answers that have arrived while nobody served the resolver, if the ticket has
+  // lookups pending. The poll's timeout is 0, so this never waits for an answer.
+  void readArrived(const TicketState& ticket) {
+    if (!resolver || !pending(ticket)) return;
+    std::vector<pollfd> fds;
+    resolver->watch(&fds);
+    if (::poll(fds.data(), fds.size(), 0) > 0) resolver->serve(fds);
+  }
+
   // The line of one lookup at level 5, and its listing if it lists.
   std::string outcome(ListState& list, const TicketState& ticket, size_t i,
                       std::optional<Listing>* listed) {
@@ -146,8 +165,9 @@
     if (name.empty()) return "not asked: " + list.list.zone + " did not answer in time before.";
     const Lookup& lookup = lookups[name];
     std::string head = name + (ticket.asked_before[i] ? " (asked before in this run): " : ": ");
-    // A lookup still pending when take runs counts as late too, so calling take before answered is
-    // true silences that list for the rest of the run.
+    // take has read what had arrived before it comes here, so a lookup still pending now counts as
+    // late too. Calling take before answered is true can thus silence that list for the rest of
+    // the run.
     if (!lookup.done || lookup.answer.kind == Answer::Kind::kTimedOut) {
       // Silence and the warning are per list, not per ticket: one late answer stops every later
       // message from asking that list, and the warning appears once per run.
@@ -256,15 +276,9 @@
   const auto found = s.tickets.find(id);
   if (found == s.tickets.end()) return true;
   const TicketState& ticket = found->second;
-  // Past the deadline a ticket is answered whatever is still pending; outcome then reports those
-  // lookups as late.
-  if (Clock::now() >= ticket.deadline) return true;
-  for (size_t i = 0; i < ticket.names.size(); ++i) {
-    // A list silenced after this ticket asked it no longer holds the ticket back.
-    if (ticket.names[i].empty() || s.lists[i].silent) continue;
-    if (!s.lookups[ticket.names[i]].done) return false;
-  }
-  return true;
+  // Past the deadline a ticket is answered whatever is still pending; take then reads what has
+  // arrived unread, and outcome reports the lookups left over as late.
+  return Clock::now() >= ticket.deadline || !s.pending(ticket);
 }
 
 void BlockLists::await(Ticket id) {
@@ -296,6 +310,9 @@
   // no listings.
   const TicketState ticket = std::move(entry->second);
   s.tickets.erase(entry);
+  // The caller may have been busy elsewhere until past the deadline: an answer that reached the
+  // socket meanwhile is no reason to call its list late.
+  s.readArrived(ticket);
   Reporter& reporter = Reporter::instance();
   if (!ticket.relay) {
     reporter.print("DNSBL: no Received line names a public relay; no list is asked.", 5);
